Veltra's command line has no way to choose the data directory for one run. It can only be moved through the VELTRA_DATA_DIR environment variable, which the help text does not mention, so staff looking after several sets of exam data can easily work on the wrong one. Add a `--data-dir <directory>` option that works with the window and with the windowless commands, and takes precedence over the variable. A missing value, a value that looks like another option, or a path that is not a directory should be refused with a clear message. When that directory is already in use, the "already running" message should name it.

The data directory decides which database, which lock and which waiting answers a run works on. The rest of the program finds it through DatabaseHelper, which takes VELTRA_DATA_DIR when it is set and the platform's app-data directory otherwise. The options declared after addVersionOption offer nothing for this, so someone reading --help does not learn that the directory can be moved at all. An environment variable is also easy to leave exported in a shell, and the next command then silently works on the wrong data.

The command line is the natural place for the choice, because it belongs to one run. I add data-dir with a value named directory, and describe it right after help and version, since it applies to the window and to the windowless commands alike. The description mentions VELTRA_DATA_DIR, so the help text now covers the variable and says which of the two wins.

There are two ways to hand the directory on. One is to pass it as a parameter to everything that opens files, but those classes ask DatabaseHelper themselves, and its interface has no setter. The other is to set VELTRA_DATA_DIR inside the process before anything reads it. I take the second way: the database, the instance lock and the rescue file already depend on that setting, so they all move together, and there is no second source of truth that could disagree with the first.

The timing matters. main parses the arguments before it makes any application object, and it picks runWithWindow or runWithoutWindow from the result. Setting the variable between the check-display branch and that choice covers both paths with one piece of code, and it happens before either path makes its InstanceLock. The check-display branch can stay ahead of it, because that run only opens the display and has no use for a data directory.

The first parse may fail for a harmless reason: an option such as -platform belongs to Qt and is only removed once QApplication exists. So I cannot make the new step depend on parsed being true. QCommandLineParser carries on past an option it does not know and still records the values it finds, so isSet and value give the right answer for data-dir even then. With -platform offscreen --data-dir /srv/a, the directory is taken on the first pass and Qt's own option is dealt with later, as it is today.

A forgotten value needs care. If --data-dir is the last argument, the parser records the option without a value, and value returns an empty string; --data-dir= gives an empty string too. I treat both the same and say that a directory name is needed. The worse case is --data-dir --sync, because the parser takes whatever comes next as the value. SyncOption would then not be set, windowed would be true, and the user would get a window on a directory called --sync instead of a sync. I therefore refuse any value that starts with a dash and suggest the ./ form for a directory that really has such a name.

An existing path that is not a directory is also refused at once, because nothing useful can follow from it. A path that does not exist is accepted. DatabaseHelper creates a missing directory when it needs one, and preparing a fresh directory with --sync is a reasonable thing to want. Permissions are left to the code that opens the files, since a check here would only duplicate that code and could be out of date a moment later.

I resolve relative paths against the current directory and clean them before they go into the variable. Suppose the current directory is /srv and the arguments are --check --data-dir exams/. Today data-dir is not a declared option, so the parse fails and the run should end with the parser's unknown-option error and code 1. With the new option, VELTRA_DATA_DIR becomes /srv/exams and the check runs on that directory. If /srv/exams is a regular file, the run prints --data-dir: "/srv/exams" is not a directory. and returns 1 before any application object is made.

The absolute form matters for more than looks. The rescue file's name carries a digest of the data directory, so two spellings of one directory could lead to two different names. Cleaning makes exams, exams/ and ./exams the same when they come through the option. Whether a trailing slash in VELTRA_DATA_DIR itself is normalised still has to be checked in DatabaseHelper. I leave that alone, because changing how the variable is read could orphan rescue files that already exist.

Once it is easy to work with several directories, "Veltra is already running on this computer" becomes less helpful, because the user may have another window open on other data. Both places that print it now use alreadyRunningText, which appends the directory only when data-dir was given. A windowless run refused on /srv/a prints "Veltra is already running on this computer, with the data directory /srv/a: close it, then run this again." Without the option both texts stay exactly as they are, so a script that matches them keeps working.

The new messages are argument errors, so they should go to standard error and return 1 like the parser's own. Today reportArgumentError only accepts a parser and takes its errorText. I split out an overload that takes the text and let the parser version call it, so the output format stays in one place.

A test should start the program with VELTRA_DATA_DIR pointing to one temporary directory and --data-dir to another, and confirm that only the second is used. It should cover a relative path, an empty value, --data-dir --sync, and a regular file, with exit code 1 and a message on standard error for the last three. Holding the lock on the chosen directory and running --sync on it should produce the message that names the directory, while the same run without the option on a locked default directory should print the present text. One windowed start with -platform offscreen would pin down that Qt's options do not get in the way.

@@ -17,10 +17,14 @@
 #include <QCommandLineParser>
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -30,12 +34,21 @@
 const QString CheckDisplayOption = QLatin1String(SelfCheck::DisplayOption);
 const QString ExitAfterFirstFrameOption = QStringLiteral("exit-after-first-frame");
 const QString ExitAfterSyncOption = QStringLiteral("exit-after-sync");
+const QString DataDirOption = QStringLiteral("data-dir");
+
+// Where the rest of the program looks for the data directory (see DatabaseHelper).
+constexpr const char *DataDirVariable = "VELTRA_DATA_DIR";
 
 void describeOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral("Veltra: the exam client."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption({DataDirOption,
+                      QStringLiteral("Keep the local database and the answers in this directory for this run, "
+                                     "whatever VELTRA_DATA_DIR says; works with the window and with the commands "
+                                     "below. A relative one counts from the current directory."),
+                      QStringLiteral("directory")});
     parser.addOption({SyncOption, QStringLiteral("Copy the school's data into the local database once, without a "
                                                  "window, send the answers waiting on this computer, and exit "
                                                  "(0 when synced, 1 on failure).")});
@@ -68,10 +81,52 @@
     return arguments;
 }
 
+int reportArgumentError(const QString &text)
+{
+    std::fputs(qPrintable(text + u'\n'), stderr);
+    return 1;
+}
+
 int reportArgumentError(const QCommandLineParser &parser)
 {
-    std::fputs(qPrintable(parser.errorText() + u'\n'), stderr);
-    return 1;
+    return reportArgumentError(parser.errorText());
+}
+
+// The directory --data-dir names, absolute and cleaned; empty when the option
+// is not given or has no value.
+QString dataDirectoryGiven(const QCommandLineParser &parser)
+{
+    const QString given = parser.value(DataDirOption);
+    return given.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(given));
+}
+
+// What is wrong with the value of --data-dir; empty when it can be used or
+// the option is not given. A directory that does not exist yet is fine.
+QString dataDirectoryError(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(DataDirOption))
+        return {};
+    const QString given = parser.value(DataDirOption);
+    if (given.isEmpty())
+        return QStringLiteral("--data-dir needs the name of a directory.");
+    // The parser takes whatever comes next as the value: with the directory
+    // forgotten, that is the next option, which would then go unheeded.
+    if (given.startsWith(u'-'))
+        return QStringLiteral("--data-dir needs a directory, not \"%1\" (write ./%1 for one of that name).").arg(given);
+    const QFileInfo directory(dataDirectoryGiven(parser));
+    if (directory.exists() && !directory.isDir())
+        return QStringLiteral("--data-dir: \"%1\" is not a directory.").arg(directory.filePath());
+    return {};
+}
+
+// What a start says when another instance holds its data directory; names
+// the directory when it was chosen for this run.
+std::string alreadyRunningText(const QCommandLineParser &parser)
+{
+    std::string text = InstanceLock::AlreadyRunningMessage;
+    if (parser.isSet(DataDirOption))
+        text += ", with the data directory " + dataDirectoryGiven(parser).toStdString();
+    return text;
 }
 
 // --help, --version, --sync, --send-pending or --check: no window.
@@ -89,7 +144,7 @@
     // under its feet. No data directory yet: nothing runs on it.
     InstanceLock instanceLock(DatabaseHelper::databaseDirectoryLocation());
     if (QDir(DatabaseHelper::databaseDirectoryLocation()).exists() && !instanceLock.tryLock()) {
-        printToConsole(std::string(InstanceLock::AlreadyRunningMessage) + ": close it, then run this again.");
+        printToConsole(alreadyRunningText(parser) + ": close it, then run this again.");
         return 1;
     }
 
@@ -122,7 +177,7 @@
     InstanceLock instanceLock(QString::fromStdString(DatabaseHelper::databaseDirectory()));
     if (!instanceLock.tryLock()) {
         const bool raised = instanceLock.askRunningInstanceToRaise();
-        printToConsole(InstanceLock::AlreadyRunningMessage);
+        printToConsole(alreadyRunningText(parser));
         return raised ? 0 : 1;
     }
     ProcessServices services;
@@ -196,6 +251,12 @@
     const bool parsed = parser.parse(argumentsOf(argc, argv));
     if (parsed && parser.isSet(CheckDisplayOption))
         return SelfCheck::reportDisplay(argc, argv);
+    // Before anything asks for the data directory. Also when the parse failed:
+    // one of Qt's own options does not keep --data-dir from being read.
+    if (const QString error = dataDirectoryError(parser); !error.isEmpty())
+        return reportArgumentError(error);
+    if (parser.isSet(DataDirOption))
+        qputenv(DataDirVariable, QFile::encodeName(dataDirectoryGiven(parser)));
     const bool windowed = !parser.isSet(SyncOption) && !parser.isSet(CheckOption) && !parser.isSet(SendPendingOption)
         && !parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("version"));
     return windowed ? runWithWindow(argc, argv, parser) : runWithoutWindow(argc, argv, parser, parsed);
